A JPEG may leave the height in its frame header at 0 and give it in a DNL (define number of lines) segment after the first scan. For such a file the layout walk steps over that segment. It reports a height of 0, counts no blocks for the scans, and cannot tell when the data of a DC scan is too short. When the frame height is 0, please take it from a DNL segment that follows the first scan, and make the block count and the short-data check right for that scan as well. Files whose frame header gives a height must get the same results as today.

The walk reads a segment's content only when the marker is a frame header or 0xda, because `wanted` is 0 for everything else and the whole payload goes to `in.skip`. A DNL segment has marker 0xdc, so its two bytes are skipped unread. A frame that leaves its line count at 0 therefore keeps height 0 in the layout, even though the file states the real number a little further on.

The zero height spoils more than one field. `blocksOf` ends by multiplying the rounded-up width and height in blocks, so a zero height makes the product zero. `readScanHeader` adds that product to `layout.scanBlocks` and to `dcBlocks`, and both stay at 0 for every scan. `endScanData` then asks whether the data has fewer bits than `dcBlocks`, and no byte count is below zero, so `scanDataShort` can never be set for such a file.

This matters because the layout is meant to describe the picture before any pixel memory is taken. The reader already consults it up front, for instance to refuse lossless and hierarchical frames. A height of 0 and a block count of 0 tell it nothing about how large the picture is or how much work the scans ask for.

The difficulty is order. The DNL segment comes after the first scan, so when that scan's header is read the height is still missing and its blocks cannot be counted. Setting `layout.height` when the segment arrives would correct later scans but leave the first one uncounted, and in a sequential file the first scan is often the only one.

I could look ahead for the segment before handling the scan, but the walk is a single forward pass over a `ByteStream`, which has no way back. I could also store the scan header and run `readScanHeader` again, but that would increase `layout.scans` twice and replay the coefficient bookkeeping in `knownFrom`. The only thing that has to wait is the multiplication by a block count, so I postpone just that.

Each `Component` gets two counters, `uncounted` and `uncountedDc`, for the times a scan names it while the height is unknown and for the times that scan codes its DC values. A small helper, `countBlocks`, either raises these counters and returns 0, or adds the blocks to the layout and returns those that carry DC values. Both branches of `readScanHeader` go through it. The branch for a cut-off header passes false for the DC flag, which matches its present return value of 0.

The DC condition in the main loop becomes `!progressive || first == 0`. That is the same rule as today: a sequential scan always adds its blocks to `dcBlocks`, and a progressive one does so only when its first coefficient is 0. The handling of `knownFrom` is unchanged, so what the scans cover does not depend on when the height becomes known.

A new function, `readLineCount`, handles the segment. It takes the two-byte number as the height, multiplies each component's blocks by its counters, adds the result to `scanBlocks`, and returns the DC blocks just as `readScanHeader` does. By then the scan's data has already ended, so its length has to outlive `endScanData`. I keep it in `dataBytes` and move the comparison into a lambda, `checkScanData`, which runs once when the data ends and again after the DNL segment. The first run is harmless for these files because `dcBlocks` is 0 at that point.

Take a one-component sequential frame, 64 samples wide, with header height 0, a single scan holding 6 bytes of data, and a DNL segment saying 64. Today the layout has height 0, `scanBlocks` 0 and `scanDataShort` false. With the change the height is 64 and the component has 8 by 8, that is 64 blocks. Since 6 bytes are 48 bits and 48 is less than 64, the data is reported as short. With 8 bytes of data there are 64 bits, the comparison is strict, and the flag stays false.

A colour example shows why the counters belong to the components. Suppose a progressive frame is 640 wide, the first component is sampled 2 by 2 and the other two 1 by 1, and the DNL segment says 480. The first component has 80 by 60, or 4800 blocks, and each of the others has 40 by 30, or 1200. A first scan that codes DC values for all three gets 7200 blocks when the segment is read. A second scan that sends only AC values of the first component then adds 4800 straight away, because the height is known, and the total is 12000. Today that total is 0.

I accept the segment under narrow conditions. There must have been a frame header, the height must still be 0, exactly one scan must have been walked, and the payload must hold at least two bytes. The format puts this segment at the end of the first scan, so one that turns up before any scan or after a second one is ignored and the layout stays as it is today. If the segment itself says 0, the height stays 0 and nothing is counted.

When the frame header gives a non-zero height, a DNL segment does not override it. The counters are never raised in that case, `countBlocks` does the same additions as the present code, and `readLineCount` returns 0, so the second check cannot set anything. A frame with height 0 and no DNL segment also keeps its present values, as does one whose file ends inside the first scan. Arithmetic-coded data stays exempt because `checkScanData` keeps the `isArithmetic` condition.

One consequence still has to be checked outside this code. Code that treats a height of 0 as an unusable picture will now see a real height for these files and will probably go on to the decoder. Many JPEG decoders do not support DNL, so the failure may then come from the decoder with a different message. I consider that acceptable, since the layout should report what the markers say and not what a particular decoder can handle.

A test can build these streams by hand, since only the markers and the lengths matter. It should pin down the 64 by 64 case with 6 and with 8 bytes of data, and the 640 by 480 case with its total of 12000. It should also check that a non-zero frame height survives a DNL segment with a different number, that a segment after the second scan is ignored, and that a frame with height 0 and no such segment still gives height 0 and no blocks.

@@ -18,6 +18,11 @@
     // The lowest bit of each coefficient (in zigzag order) the scans so far have sent;
     // unknownBits before its first scan.
     std::array<int, 64> knownFrom {};
+    // How often the scans have named this component while the frame's height was unknown, and how
+    // often they coded its DC values then: its blocks can only be counted once a DNL segment
+    // gives the height.
+    int uncounted = 0;
+    int uncountedDc = 0;
 };
 
 // What the walk keeps beside the layout.
@@ -99,16 +104,32 @@
     return ceilDiv(w, 8) * ceilDiv(h, 8);
 }
 
+// Adds the blocks of a component that a scan codes to the layout, or notes them for later while
+// the height is unknown. Returns the blocks whose DC values are coded, as far as counted now.
+qint64 countBlocks(JpegLayout &layout, const Walk &walk, Component &c, bool codesDc)
+{
+    if (layout.height == 0) {
+        ++c.uncounted;
+        if (codesDc)
+            ++c.uncountedDc;
+        return 0;
+    }
+    const qint64 blocks = blocksOf(layout, walk, c);
+    layout.scanBlocks += blocks;
+    return codesDc ? blocks : 0;
+}
+
 // One scan header: its blocks, and which bits of which coefficients it sends.
-// Returns the blocks whose DC values the scan codes (0 when it codes none).
+// Returns the blocks whose DC values the scan codes (0 when it codes none, or while the height
+// is unknown).
 qint64 readScanHeader(JpegLayout &layout, Walk &walk, const uchar *header, int size)
 {
     ++layout.scans;
     const int inScan = size >= 1 ? header[0] : 0;
     if (size < 1 + 2 * inScan + 3) {
         for (int i = 0; i < inScan && 1 + 2 * i < size; ++i) {
-            if (const Component *c = walk.find(header[1 + 2 * i]))
-                layout.scanBlocks += blocksOf(layout, walk, *c);
+            if (Component *c = walk.find(header[1 + 2 * i]))
+                countBlocks(layout, walk, *c, false);
         }
         return 0;
     }
@@ -122,20 +143,35 @@
         Component *c = walk.find(header[1 + 2 * i]);
         if (!c)
             continue;
-        const qint64 blocks = blocksOf(layout, walk, *c);
-        layout.scanBlocks += blocks;
+        dcBlocks += countBlocks(layout, walk, *c, !progressive || first == 0);
         if (!progressive) { // a sequential scan sends every bit of every coefficient
             c->knownFrom.fill(0);
-            dcBlocks += blocks;
             continue;
         }
-        if (first == 0)
-            dcBlocks += blocks;
         for (int k = first; k <= last; ++k) {
             int &known = c->knownFrom[size_t(k)];
             if (high == 0 ? known == unknownBits : known == high)
                 known = low;
         }
+    }
+    return dcBlocks;
+}
+
+// A DNL segment: the height of a frame whose header left it at 0. It belongs after the first
+// scan; anywhere else, or when the header gave a height, it is ignored.
+// Counts the blocks of that scan, which had to wait for the height, and returns those whose DC
+// values it codes (0 when the segment is ignored).
+qint64 readLineCount(JpegLayout &layout, const Walk &walk, const uchar *segment, int size)
+{
+    if (layout.frameMarker == 0 || layout.height != 0 || layout.scans != 1 || size < 2)
+        return 0;
+    layout.height = segment[0] << 8 | segment[1];
+    qint64 dcBlocks = 0;
+    for (int i = 0; i < walk.componentCount; ++i) {
+        const Component &c = walk.components[size_t(i)];
+        const qint64 blocks = blocksOf(layout, walk, c);
+        layout.scanBlocks += blocks * c.uncounted;
+        dcBlocks += blocks * c.uncountedDc;
     }
     return dcBlocks;
 }
@@ -152,12 +188,20 @@
     layout.isJpeg = true;
 
     Walk walk;
-    // The data of the scan being walked, from `dataStart` on, and the blocks of its DC values.
+    // The data of the scan being walked, from `dataStart` on, and the blocks of its DC values;
+    // `dataBytes` is the length of the data of the last scan that ended.
     qint64 dataStart = -1;
+    qint64 dataBytes = 0;
     qint64 dcBlocks = 0;
+    const auto checkScanData = [&]() {
+        if (!layout.isArithmetic() && dataBytes * 8 < dcBlocks)
+            layout.scanDataShort = true;
+    };
     const auto endScanData = [&](qint64 end) {
-        if (dataStart >= 0 && !layout.isArithmetic() && (end - dataStart) * 8 < dcBlocks)
-            layout.scanDataShort = true;
+        if (dataStart >= 0) {
+            dataBytes = end - dataStart;
+            checkScanData();
+        }
         dataStart = -1;
     };
     const auto finish = [&]() {
@@ -195,11 +239,12 @@
         const int length = high << 8 | low;
         if (length < 2)
             continue;
-        // Only the frame and scan headers are looked into, and only as far as four components.
+        // Only the frame and scan headers, as far as four components, and the line count of a
+        // DNL segment are looked into.
         uchar segment[6 + 3 * 4];
         const int size = length - 2;
-        const int wanted
-            = isFrame(current) || current == 0xda ? std::min<int>(size, sizeof segment) : 0;
+        const bool lookedInto = isFrame(current) || current == 0xda || current == 0xdc;
+        const int wanted = lookedInto ? std::min<int>(size, sizeof segment) : 0;
         if (!in.read(segment, wanted) || !in.skip(size - wanted))
             return finish();
 
@@ -236,6 +281,10 @@
                 }
             }
             endScanData(in.position() - 2);
-        }
-    }
-}
+        } else if (current == 0xdc) {
+            // The first scan's data could not be judged before its blocks were known.
+            dcBlocks = readLineCount(layout, walk, segment, wanted);
+            checkScanData();
+        }
+    }
+}
